When a recording stops, the live transcript can lose the speaker's last words. `finish()` gives the analyzer a short wait to settle its results, but a partial result still unsettled when the wait ends is thrown away, although the user has already seen that text on screen. A restart already keeps such text as a final segment.

Stopping should do the same: the last partial result goes out through `onFinal` with its own start time, the live text is cleared, and both happen before the completion callback of `finish()` runs. Restarts must behave as they do now.

`finish()` asks the analyzer to finalize, waits `kFinishWait` seconds on the clock, then deactivates the results link, cancels the analyzer and calls `done`. The constant is 2 seconds. Nothing in that closing sequence looks at `pendingVolatile_`, the partial result that has been shown but not yet finalized. If the analyzer does not deliver its final result in time, the text is lost to the transcript.

The existing comment says that whatever is still decoding after the wait is dropped. That is reasonable for audio that has produced no text yet, because there is nothing to save. It is not reasonable for a partial result, whose words were recognised and passed to `onVolatile`. An on-device recogniser with a backlog can probably exceed 2 seconds on a slow machine, and the end of a recording is exactly when a partial is likely to be open.

The code already takes a position on this question. In `recover()`, a pending partial is cleared from the live text and handed to `onFinal` before the old analyzer is abandoned. The comment in `handle()` gives the same reason for remembering the partial, but it mentions only `recover()`. Being cut off at the end of `finish()` is the same situation: an analyzer goes away with words it never settled. The cause is therefore a rule applied in one of the two places that need it.

Take a partial "see you on Monday" with a start of 41.5 seconds, followed by `finish()` and an analyzer that delivers nothing more. Under the present lines, 2 seconds later the link is cut, the analyzer is cancelled and `done` runs, with no call to `onFinal` and none to `onVolatile`, so the transcript ends before that sentence. Under the new lines, the same moment gives `onVolatile` with an empty string, then `onFinal` with "see you on Monday" at 41.5, and then `done`.

Now take the case where the analyzer does settle in time, with a final "See you on Monday." arriving one second into the wait. A final result has to leave nothing pending, and `handle()` should already ensure this by resetting `pendingVolatile_`. The new step then finds an empty optional and does nothing, so the sentence goes out once. If a further partial for another utterance follows within the wait, that later partial is the one kept.

Order matters inside the closing callback. I save the partial after the link is inactive and the analyzer is cancelled, because from then on the analyzer cannot finalize the same words and produce a duplicate. I save it before `done`, because the owner probably treats `done` as the point where the segment list is complete and may store the transcript there. A segment arriving later could miss the saved file.

I considered extending `kFinishWait` instead. That would make every stop slower and would still lose words whenever the analyzer needs longer than the new limit. The session interface also promises a wait of at most 2 seconds, so a longer one would break what owners rely on. Saving the partial at the very start of `finish()` is no better, since a final result that then arrives in time would repeat the same words in a second segment.

The save sequence in `recover()` is short, but copying it would leave two versions of one rule that could drift apart. I move it into a file-local function that takes the session and the pending segment by reference. A free function is enough because `onFinal` and `onVolatile` are public members of `TranscriptionSession`, and this way the class declaration stays as it is. The function empties the optional before it calls anything, as `recover()` does today, so a callback that leads back into the transcriber cannot deliver the segment twice. For a restart, the order of events and the segment itself are unchanged.

A few edge cases follow from this. If no partial is pending, neither callback is called, so an ordinary stop stays quiet. If `finish()` is called twice, the first closing callback empties the optional and the second finds nothing to save. If the transcriber is destroyed during the wait, the clock does not run the callback, so nothing is saved, and I do not want to call the owner's callbacks from a destructor. The comments in `handle()`, in `finish()` and at the top of the file need to state the wider rule.

A test should send a partial, call `finish()`, advance the clock by 2 seconds without a final result, and expect one segment with the partial's text and start, an empty live text, and both before `done`. A second test should deliver the final result during the wait and expect exactly one segment. A third should finish with nothing pending and expect no segment. The restart case deserves a check too, since its code now goes through the shared function.

@@ -2,9 +2,10 @@
  * Keeps one speaker's speech analyzer fed and replaces it when it stops working. Audio passes from
  * feed() into the current input stream, the analyzer reads it, and its results return through
  * handle() to the onVolatile and onFinal callbacks. start() and every restart share launch();
- * ended() and the watchdog both lead to recover(), which loops through attempt() until leave(). A
- * mutex guards only the input stream and the two second counters, while generation numbers and
- * watchdog tokens make late callbacks harmless.
+ * ended() and the watchdog both lead to recover(), which loops through attempt() until leave(). The
+ * last partial result of an analyzer that is replaced, or cut off at the end of finish(), is kept as
+ * a final segment. A mutex guards only the input stream and the two second counters, while
+ * generation numbers and watchdog tokens make late callbacks harmless.
  */
 #include "recording/live_transcriber.h"
 
@@ -41,6 +42,22 @@
     std::function<void()> done;
     int attempt = 0;
 };
+
+// Saves the words of a partial result that its analyzer will not settle any more: the live text is
+// cleared and the words are delivered as a final segment. Does nothing when no partial is pending.
+static void keepPartial(TranscriptionSession &session, std::optional<TranscriptSegment> &pending)
+{
+    if (!pending)
+        return;
+    // Emptied before the callbacks run, so that one of them leading back here cannot deliver the
+    // same segment twice.
+    const TranscriptSegment segment = *pending;
+    pending.reset();
+    if (session.onVolatile)
+        session.onVolatile(QString());
+    if (session.onFinal)
+        session.onFinal(segment);
+}
 
 LiveTranscriber::LiveTranscriber(Speaker speaker, std::shared_ptr<SpeechEngine> engine, TranscriberClock *clock,
                                  QObject *parent)
@@ -134,14 +151,18 @@
     openStream_.reset();
     if (analyzer_)
         analyzer_->finalizeAndFinish();
-    // The last results arrive during this wait; whatever is still decoding
-    // afterwards is dropped.
+    // The last results arrive during this wait. Audio still being decoded
+    // afterwards is dropped, but words already shown as a partial result are
+    // kept as a final segment.
     clock_->after(kFinishWait, this, [this, done = std::move(done)] {
         if (results_)
             results_->active = false;
         results_.reset();
         if (analyzer_)
             analyzer_->cancelAndFinishNow();
+        // After the cut, so that the analyzer cannot settle the same words as well, and before
+        // done(), so that the caller has the last segment by then.
+        keepPartial(*this, pendingVolatile_);
         if (done)
             done();
     });
@@ -269,8 +290,8 @@
         if (!text.isEmpty() && onFinal)
             onFinal(TranscriptSegment{QUuid::createUuid(), speaker_, start, text});
     } else {
-        // The latest partial is remembered so that recover() can save it as a final segment if the
-        // analyzer dies before finalizing it.
+        // The latest partial is remembered so that recover() or finish() can save it as a final
+        // segment if the analyzer is replaced or cut off before finalizing it.
         if (text.isEmpty())
             pendingVolatile_.reset();
         else
@@ -330,14 +351,8 @@
     }
     recovering_ = true;
     ++generation_;
-    if (pendingVolatile_) {
-        const TranscriptSegment segment = *pendingVolatile_;
-        pendingVolatile_.reset();
-        if (onVolatile)
-            onVolatile(QString());
-        if (onFinal)
-            onFinal(segment);
-    }
+    // The old analyzer's results are refused from here on, so its open partial cannot be settled.
+    keepPartial(*this, pendingVolatile_);
     if (results_)
         results_->active = false;
     results_.reset();
